A rocket in the air can end in two ways: it touches something, or its lifetime timer removes it without a blast. Game code that wants an air burst has no way to ask for one. Let callers burst a flying rocket through its by-name method "Detonate": at once when called plainly, or after a whole number of milliseconds of game time when called with an int, where 0 or less means at once. The delay must hold even beyond the rocket's lifetime, and hiding the rocket drops it. Ordinary bullets and hidden rockets ignore the call.

A flight has two endings today. A contact finishes it through End, and the timer that Launch arms with the lifetime finishes it through Retire. For a rocket these differ a great deal: End treats a rocket as something that always bursts, while Retire simply destroys it. So the only route to a blast is to hit something. A rocket that should explode above a target, or at a chosen moment, cannot be made to do so, because End is private and the only name registered in Awake is "Retire".

The class already has a suitable way in. Behaviour lets a component register methods by name, and CallMethod is public, with one form that takes no argument and one that takes an int. Registering "Detonate" in both forms gives callers the feature without a new public member, so the class declaration stays as it is. The plain form means now, and the int form carries a delay. An int suits milliseconds better than seconds, because whole seconds are too coarse for something that travels 20 metres in each of them.

I considered making Retire burst rockets instead. That would be shorter, but it would change what every rocket that misses does today, and the declared contract of lifetime says that such a rocket is removed without a blast. I also considered having callers shorten lifetime. That fails as well: the value is read once, when Launch arms the timer, and the ending would still be the silent one. A separate request that goes through End keeps both existing endings intact.

The burst itself should do what a contact does, minus the contact. It clears inFlight_ and then calls End, in the same order as the other paths. If a rocket touches a wall in the same frame in which its delay runs out, whichever comes first clears the flag and the other returns early. There is no struck object, so the check that may hurt the player has no place here. A rocket without a pool follows whatever End does for it on contact, which keeps the two endings consistent.

The guard needs more than inFlight_. The pool can hide everything in flight when the action camera starts, and OnDisable does not clear inFlight_, so a hidden rocket still counts as flying. Bursting it then would put a blast in the middle of a moment when it is meant to be out of sight. I therefore also require isActiveAndEnabled. I require isRocket too: the pool describes bullets as decoration, and only a rocket's blast deals damage, so a bullet should ignore the request and not be sent back to the pool early.

The delayed form has to settle its relation with the lifetime. If both timers ran, a delay longer than the remaining lifetime would lose to Retire, and the rocket would vanish without the blast that the caller asked for. So setting the delay stops the lifetime timer, and the new timer becomes the one that ends the flight. The rocket still cannot fly for ever, because the delay is finite. Stopping both timers first also means that a second call replaces the earlier delay, so a rocket has at most one pending burst.

With the default lifetime of 5 and Speed of 20, take a rocket that meets nothing and receives CallMethod("Detonate", 1500) right after it is shown. Under the present code no method has that name, so the rocket flies on for 5 seconds, about 100 metres if nothing slows it, and is then destroyed without a blast. Under the new code the lifetime timer stops, and 1.5 seconds later, after about 30 metres, the rocket goes through End and bursts. With 8000 instead of 1500, it bursts after 8 seconds, although its lifetime is 5.

Zero and negative values go straight to the plain method. Passing 0 to Invoke would wait one frame, which is not what "at once" promises, and a negative delay has no useful meaning. If a delay is already pending, an immediate request still works, because End stops whatever timer is left. When the delay runs out, End cancels "Detonate" from inside the call that the timer itself made. That should be safe, since Retire already leads to the same situation: returning a bullet hides it, and OnDisable cancels "Retire" during its own call.

Hiding needs a decision as well. Delayed calls survive deactivation, so OnDisable has to cancel the pending burst just as it cancels the lifetime. When the rocket is shown again, Launch arms a full lifetime, and the earlier delay is not restored. Remembering it would need new state in the class, and the flight is launched anew at that point anyway, so I state this in the comment and let the caller ask again.

Two names now matter in several places, and they must match between registration, arming and cancelling. I put both strings in constants, and a small local function cancels the pair, so that OnDisable, End and the delayed form cannot drift apart. Cancelling a name that has no pending call already happens today when End is followed by OnDisable, so doing it for two names brings no new kind of call.

Tests should pin down that a plain call bursts a flying rocket once, that a later contact in the same flight does nothing, and that a delay bursts at its time and not before. They should also cover a delay longer than the lifetime, a second delay replacing the first, and 0 acting within the call. A bullet must keep flying and still retire on time, and a rocket hidden with a delay pending must not burst, either while hidden or at the old moment after it is shown again. One practical point for callers is that the methods are registered in Awake, so the request has to come after the rocket is first shown.

@@ -1,7 +1,10 @@
 /*
  * Runs a projectile's flight from the moment it is shown to its end. OnEnable launches it and arms
- * a timer; a contact then finishes it through End, or the timer through Retire. Both paths check
- * and clear inFlight_ first, so one flight is never ended twice.
+ * a timer; a contact then finishes it through End, or the timer through Retire. A rocket can also
+ * be burst in the air, through End as well, by a method called by name:
+ *   CallMethod("Detonate")      at once
+ *   CallMethod("Detonate", ms)  after that many milliseconds of game time; 0 or less: at once
+ * Every path checks and clears inFlight_ first, so one flight is never ended twice.
  */
 #include "player/BulletProjectile.hpp"
 
@@ -16,10 +19,45 @@
 
 namespace gv {
 
+namespace {
+
+// The timed calls and the cancel calls find the methods by these strings.
+constexpr const char* kRetire = "Retire";
+constexpr const char* kDetonate = "Detonate";  // callers spell it out, so the text must stay
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Stops whichever timer the flight has: its lifetime, or the fuse that took the lifetime's place.
+void StopTimers(Behaviour& projectile) {
+  projectile.CancelInvoke(kRetire);
+  projectile.CancelInvoke(kDetonate);
+}
+
+}  // namespace
+
 void BulletProjectile::Awake() {
   if (!rb) rb = GetComponent<Rigidbody>();
-  // Launch and the cancel calls find Retire by this string, so the names must stay identical.
-  RegisterMethod("Retire", [this] { Retire(); });
+  RegisterMethod(kRetire, [this] { Retire(); });
+
+  // Only a rocket bursts in the air. inFlight_ stays set while a rocket is hidden in flight, so
+  // the object must be showing as well.
+  const auto canDetonate = [this] { return isRocket && inFlight_ && isActiveAndEnabled(); };
+  RegisterMethod(kDetonate, [this, canDetonate] {
+    if (!canDetonate()) return;
+    inFlight_ = false;
+    End();
+  });
+  RegisterMethod(kDetonate, [this, canDetonate](int milliseconds) {
+    if (!canDetonate()) return;
+    if (milliseconds <= 0) {
+      CallMethod(kDetonate);
+      return;
+    }
+    // The fuse replaces an earlier one and the lifetime: a fuse longer than the lifetime must
+    // still end in a blast.
+    StopTimers(*this);
+    Invoke(kDetonate, milliseconds / kMillisecondsPerSecond);
+  });
 }
 
 // The launch reads the transform's forward, so the object must be placed and turned before it is
@@ -27,8 +65,9 @@
 void BulletProjectile::OnEnable() { Launch(); }
 
 void BulletProjectile::OnDisable() {
-  // A bullet hidden in flight (ReturnAllBullets) starts its lifetime again when it is shown.
-  CancelInvoke("Retire");
+  // A projectile hidden in flight (ReturnAllBullets) starts its lifetime again when it is shown.
+  // A rocket's fuse is dropped for good, so that nothing bursts while hidden.
+  StopTimers(*this);
 }
 
 void BulletProjectile::Launch() {
@@ -44,7 +83,7 @@
     body->SetAngularVelocity(Vector3::zero);
     body->SetVelocity(direction * Speed);
   }
-  if (lifetime > 0) Invoke("Retire", lifetime);
+  if (lifetime > 0) Invoke(kRetire, lifetime);
 }
 
 void BulletProjectile::OnCollisionEnter(const Collision& collision) {
@@ -70,7 +109,7 @@
 }
 
 void BulletProjectile::End() {
-  CancelInvoke("Retire");
+  StopTimers(*this);
   // A rocket always bursts; a bullet bursts like one when the launcher is in the hands now.
   const bool burst = isRocket || LauncherInHands();
   if (BulletPool* pool = bulletPool.get()) {
@@ -90,7 +129,8 @@
   if (!inFlight_) return;
   inFlight_ = false;
   // Unlike End, this ignores the launcher in the hands: a bullet that touched nothing is still
-  // kept for reuse.
+  // kept for reuse, and a rocket goes without a blast. A rocket that should burst in the air is
+  // given a fuse ("Detonate"), which stops this timer.
   if (isRocket) {
     GameObject::Destroy(gameObject());
   } else if (BulletPool* pool = bulletPool.get()) {
